When a two-line entry test fails, its message often cannot be read. Enter, Backspace, Delete and line breaks go to the terminal as raw control characters, which break or overwrite the very text that should identify the case. The checks on replacing one line name only the memo, so rows with the same memo look alike. The focus checks give a bare number that has to be counted out in the table. Please make these messages show control characters legibly and say which case failed. What the tests accept must stay exactly as it is.

The opening comment promises that failure messages name the input or the case index. For this subject that promise is hard to keep, because many of the inputs contain control characters. A memo joins its lines with "\r\n", Enter arrives as "\r", Backspace as "\b" and Delete as "\x7f". The messages stream these characters unchanged, so a terminal acts on them instead of showing them.

A typing case with the start "AB\r\nCD" and the keys "\rE" shows the effect. At present the message is the start, then " + ", then the keys, all raw. A terminal prints AB, moves to the next line, prints "CD + ", returns to the first column on the carriage return and writes E over the C. What remains is AB above "ED + ", which matches no input. With the new lines the same failure reads "AB\r\nCD" + "\rE", with the quotes and backslashes as ordinary characters.

The compared values have the same fault. PrintTo puts quotes around the QString but writes its content as it is, so an expected "ABCDEFGH\r\nIJ" is spread over two lines. If the actual text has a lone "\n" where "\r\n" is expected, both values look the same on most terminals. That is a bad property here, because the exact line break is one of the things these rules decide.

The loop over memoWithLine1 and memoWithLine2 has a second problem besides the raw characters. Its message contains c.memo and leaves out c.line, although both are arguments of the calls. Two rows with the memo "XY\r\nZ", one replacing a line by "AB" and one by the empty string, therefore end in the same text. The new message gives both, so the rows read "XY\r\nZ", line "AB" and "XY\r\nZ", line "". A memo "XY\nZ" also becomes distinguishable from "XY\r\nZ".

The length check inside typed is the least helpful. It runs after each key, and its message is the memo text reached at that moment. It does not mention the start or the keys, so a reader has to guess which sequence led there. I want it to give the start, the whole key sequence and the text reached, all in the same legible form. The limits of 18 and 16 and the condition that chooses between them stay as they are.

In the focus table the only clue is "case " with a counter that starts at 0. A failure in "case 11" means counting rows until the one where Down is pressed in column 5 and line 2 holds "CDE". The number also shifts as soon as somebody inserts a row above it. I give each row a short name instead, so that this failure says "Down, line 2 too short". The counter then has no purpose and goes away. The two remarks beside the rows for the hidden line 2 and the running preview become part of those rows' names.

For the escaping I use one small function, printable, which takes UTF-8 text and returns it in quotes. It knows "\b", "\n" and "\r" by their short escapes. Any other byte below 0x20, and 0x7f, becomes "\x" with exactly two hexadecimal digits, so Delete reads \x7f and a tab reads \x09. The function takes a std::string because the tables hold const char* and the memo holds a QString, and both reach std::string easily. That saves a second overload.

Two details keep the output unambiguous. A backslash and a quote in the text are escaped as well, otherwise a text made of a backslash and the letter r would look exactly like Enter. Bytes from 0x80 upwards pass through unchanged, so an accented letter in the keys stays readable. For that comparison I convert each char to unsigned char first, because with a signed char the bytes of such a letter would be negative and would count as below 0x20.

I considered comparing escaped strings directly, that is, wrapping both sides of EXPECT_EQ. That would make the values legible without touching PrintTo, but it would also put the escaping between the rule and its check. A mistake in the escaping could then hide a real difference. With PrintTo calling printable, the comparisons still work on the QString values themselves, and the escaping affects only what is printed after a failure.

SCOPED_TRACE would be another way to attach the input to a case. It would still need the escaping, and the present style streams the context behind each expectation, so I stay with that. In the two string loops I build the text once per row in a local input, because both expectations need the same one. The cost of building it on passing rows does not matter for tables of this size.

PrintTo needs some care. It is an inline function in Qt's namespace, and other test sources probably have one like it. If one of them is linked into the same executable with a different body, the linker may keep either version, so this still has to be checked. Nothing in the checks depends on which one wins, since it only shapes failure text. For the same reason I test printable directly and do not go through GoogleTest's own printing of a QString.

The order of definitions matters too. PrintTo calls printable, so the function has to stand above it, in an unnamed namespace of its own before the Qt macro. I avoid the name quoted, because std::quoted exists and could join the overload set through argument-dependent lookup when the argument is a std::string. The only header this needs is <string>.

The function deserves its own test, since its output is otherwise seen only when something else is already broken. The test should pin the empty text, which must still show its two quotes, a memo with a break, a run of Backspaces before a letter, and the two-digit form with Delete and a tab. It should also pin the backslash followed by r, and the accented letter that must pass unchanged. I write the expected texts as raw string literals, so that they look just as they would in a message.

No expectation about the typing rules, the line replacement or the focus moves changes. The arguments of the focus calls, their targets and their carets are the same, and the caret is still not compared when the focus stays. The opening comment has to follow, because there is no case index any more: it now says that the messages name the input, with control characters as escapes, or the case.

@@ -3,20 +3,55 @@
  * without widgets. A memo holds up to two lines of eight characters joined by "\r\n". The tests
  * cover which keys are accepted, what a run of keys makes of the memo, how one line is replaced
  * within it, and when the focus passes between the two line boxes. Most are tables of cases, whose
- * failure messages name the input or the case index.
+ * failure messages name the input, with its control characters as escapes, or the case.
  */
 #include "core/TwoLineTextEntry.h"
 
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, with control characters as escapes. Written raw, Enter and Backspace would
+// move the terminal's cursor and overwrite the failure message they stand in.
+std::string printable(const std::string& utf8)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\b') {
+            out += "\\b";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
 // QString, which these macros open when Qt is built with one.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << printable(s.toStdString());
 }
 QT_END_NAMESPACE
 
@@ -33,7 +68,9 @@
         typeIntoTwoLineMemo(memo, k);
         // Checked after each key, so an overlong state in mid-sequence fails too: 16 characters
         // without a break, 18 with its two.
-        EXPECT_LE(memo.text.size(), memo.text.contains(QLatin1String("\r\n")) ? 18 : 16) << memo.text.toStdString();
+        EXPECT_LE(memo.text.size(), memo.text.contains(QLatin1String("\r\n")) ? 18 : 16)
+            << printable(start) << " + " << printable(keys.toStdString()) << " reaches "
+            << printable(memo.text.toStdString());
     }
     return memo;
 }
@@ -71,8 +108,9 @@
     };
     for (const Case& c : cases) {
         const TwoLineMemo memo = typed(c.start, QString::fromUtf8(c.keys));
-        EXPECT_EQ(memo.text, QString::fromUtf8(c.text)) << c.start << " + " << c.keys;
-        EXPECT_EQ(memo.caret, c.caret) << c.start << " + " << c.keys;
+        const std::string input = printable(c.start) + " + " + printable(c.keys);
+        EXPECT_EQ(memo.text, QString::fromUtf8(c.text)) << input;
+        EXPECT_EQ(memo.caret, c.caret) << input;
     }
 
     // A full memo accepts no further character, but still Backspace.
@@ -110,8 +148,9 @@
     };
     for (const Case& c : cases) {
         const QString memo = QString::fromUtf8(c.memo), line = QString::fromUtf8(c.line);
-        EXPECT_EQ(memoWithLine1(memo, line), QString::fromUtf8(c.with1)) << c.memo;
-        EXPECT_EQ(memoWithLine2(memo, line), QString::fromUtf8(c.with2)) << c.memo;
+        const std::string input = printable(c.memo) + ", line " + printable(c.line);
+        EXPECT_EQ(memoWithLine1(memo, line), QString::fromUtf8(c.with1)) << input;
+        EXPECT_EQ(memoWithLine2(memo, line), QString::fromUtf8(c.with2)) << input;
     }
     // The line index counts from 0, so 1 is the second line.
     EXPECT_EQ(memoLine(QStringLiteral("AB\r\nCD"), 1), QStringLiteral("CD"));
@@ -130,34 +169,50 @@
     // the caret keeps its column if the other line is long enough, otherwise it goes to 0: Down
     // from column 2 into "CDE" gives 2, from column 5 it gives 0.
     struct Case {
+        const char* name;
         M got;
         M::Target target;
         int caret;
     } cases[] = {
-        { afterLine1Change(full, true, false), M::Line2, 0 },
-        { afterLine1Change(QStringLiteral("ABCDEFG"), true, false), M::Stay, 0 },
-        { afterLine1Change(full, false, false), M::Stay, 0 }, // line 2 hidden
-        { afterLine1Change(full, true, true), M::Stay, 0 }, // a list preview is running
-        { afterLine2Change(QString(), two, true, false), M::Line1, 2 },
-        { afterLine2Change(QStringLiteral("C"), two, true, false), M::Stay, 0 },
-        { afterLine2Change(QString(), two, true, true), M::Stay, 0 },
-        { focusAfterLine1Key(Qt::Key_Return, 0, two, two), M::Line2, 0 },
-        { focusAfterLine1Key(Qt::Key_Right, 2, two, two), M::Line2, 0 },
-        { focusAfterLine1Key(Qt::Key_Right, 1, two, two), M::Stay, 0 },
-        { focusAfterLine1Key(Qt::Key_Down, 2, two, QStringLiteral("CDE")), M::Line2, 2 },
-        { focusAfterLine1Key(Qt::Key_Down, 5, full, QStringLiteral("CDE")), M::Line2, 0 },
-        { focusAfterLine2Key(Qt::Key_Left, 0, two), M::Line1, 2 },
-        { focusAfterLine2Key(Qt::Key_Left, 1, two), M::Stay, 0 },
-        { focusAfterLine2Key(Qt::Key_Up, 2, full), M::Line1, 2 },
-        { focusAfterLine2Key(Qt::Key_Up, 3, two), M::Line1, 0 },
-    };
-    int i = 0;
+        { "line 1 full", afterLine1Change(full, true, false), M::Line2, 0 },
+        { "line 1 one short", afterLine1Change(QStringLiteral("ABCDEFG"), true, false), M::Stay, 0 },
+        { "line 1 full, line 2 hidden", afterLine1Change(full, false, false), M::Stay, 0 },
+        { "line 1 full, list preview running", afterLine1Change(full, true, true), M::Stay, 0 },
+        { "line 2 emptied", afterLine2Change(QString(), two, true, false), M::Line1, 2 },
+        { "line 2 not empty", afterLine2Change(QStringLiteral("C"), two, true, false), M::Stay, 0 },
+        { "line 2 emptied, list preview running", afterLine2Change(QString(), two, true, true), M::Stay, 0 },
+        { "Enter in line 1", focusAfterLine1Key(Qt::Key_Return, 0, two, two), M::Line2, 0 },
+        { "Right at the end of line 1", focusAfterLine1Key(Qt::Key_Right, 2, two, two), M::Line2, 0 },
+        { "Right inside line 1", focusAfterLine1Key(Qt::Key_Right, 1, two, two), M::Stay, 0 },
+        { "Down, line 2 long enough", focusAfterLine1Key(Qt::Key_Down, 2, two, QStringLiteral("CDE")), M::Line2, 2 },
+        { "Down, line 2 too short", focusAfterLine1Key(Qt::Key_Down, 5, full, QStringLiteral("CDE")), M::Line2, 0 },
+        { "Left at the start of line 2", focusAfterLine2Key(Qt::Key_Left, 0, two), M::Line1, 2 },
+        { "Left inside line 2", focusAfterLine2Key(Qt::Key_Left, 1, two), M::Stay, 0 },
+        { "Up, line 1 long enough", focusAfterLine2Key(Qt::Key_Up, 2, full), M::Line1, 2 },
+        { "Up, line 1 too short", focusAfterLine2Key(Qt::Key_Up, 3, two), M::Line1, 0 },
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.target, c.target) << "case " << i;
+        EXPECT_EQ(c.got.target, c.target) << c.name;
         // The caret matters only when the focus moves, so it is not compared for Stay.
         if (c.target != M::Stay) {
-            EXPECT_EQ(c.got.caret, c.caret) << "case " << i;
+            EXPECT_EQ(c.got.caret, c.caret) << c.name;
         }
-        ++i;
-    }
-}
+    }
+}
+
+// The failure messages above rely on this form to tell their inputs apart.
+TEST(TwoLineEntry, FailureMessagesShowTheInput)
+{
+    struct Case {
+        const char *text, *shown;
+    } cases[] = {
+        { "", R"("")" },
+        { "AB\r\nCD", R"("AB\r\nCD")" },
+        { "\b\b\bZ", R"("\b\b\bZ")" },
+        { "\x7f\t", R"("\x7f\x09")" }, // always two digits
+        { "\\r", R"("\\r")" }, // a backslash and an r, not Enter
+        { "A-é", R"("A-é")" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printable(c.text), c.shown);
+}
